Several checks in the question page tests fail without saying enough to find the cause. A misplaced control gives up to four separate failures that carry only its id. A saved answers file that cannot be written goes unnoticed, and one that cannot be read gives no reason. Repeated scroll requests and the page colour cases cannot be told apart. A picture mismatch shows only the first few bytes of two long buffers. Make these failures say what was found, what was wanted and where, with the system's error code for file problems. What is being checked must stay as strict.

These helpers and loops already check the right things. What they lack is the information a person needs when one of them fails, which matters in tests that drive real windows, because such a failure may be hard to repeat. I want the first failure message to be enough to start from. That means looking at each check and asking what its message leaves out.

ExpectPlace compares left, top, width and height in four separate EXPECT_EQ calls, each followed by the bare id. Suppose control 4001 should be 170 x 20 at (610, 5) but stands at (610, 15) with a width of 150. Today that gives two failures, one for 15 against 5 and one for 150 against 170, and the reader must put the rectangle together from them. Nothing says where the sides that agree are.

I format both rectangles with a small PlaceText helper and compare the two strings once. The same example then gives one failure, with "150 x 20 at (610, 15)" against "170 x 20 at (610, 5)" and "control 4001" after it. The check is exactly as strict, because the text holds all four numbers with separators between them, so two texts are equal only when all four values are. Keeping four comparisons and streaming the whole rectangle into each would also work, but it would repeat the same long message up to four times. The ASSERT on an absent control stays, with a message that says the control is missing.

SavedFile is the more serious gap. It passes whatever CreateFileA returns straight to WriteFile and never looks at either result. If the file cannot be created, the player probably starts with no saved answers, and the test then fails on a verdict or a text, far from the cause. The constructor should report the failure itself, with the path and the error code.

Two details matter there. GetLastError has to be read right after the call that failed, before CloseHandle or the building of a message can overwrite it, so I keep it in a local variable. Also, the constructor of a fixture member is no place for a fatal assertion, since those return a void value and do not compile in a constructor. ADD_FAILURE followed by a plain return does the job when the file cannot be created, and EXPECT_TRUE covers the write. The write check also compares written with bytes.size(), so a short write is reported too.

ReadSaved has the same weakness on the way back. When the file cannot be opened it returns "<missing>", which says that something is wrong but not whether the file is absent, locked or refused. The result of ReadFile is ignored altogether, so a failed read looks like an empty file. I keep the "<missing>" return value, so the caller's comparison sees what it sees now, and add a non-fatal failure with the path and the error. The function returns a string, so a fatal assertion is ruled out here as well. An empty file still reads successfully and gives an empty string without any failure from the helper.

The scroll loop streams step.code after the position check, but the table holds SB_LINEDOWN twice, once expecting 310 and once 605, and SB_TOP twice as well. A message ending in 1, the value of SB_LINEDOWN, does not say which of the two requests went wrong except through the expected number. The check on Top carries no code at all. Each request also starts from wherever the previous one left the page, so the starting position is part of the explanation.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. For the second request, when the first has worked, it reads "request 2, code 1, from position 310". The index comes from the distance between the element and the start of the array, so the table needs no extra column. The streamed code then becomes redundant and goes. The page colour loop gets the same treatment: its checks on the brush, the text colour and the background mode say nothing about which page colour was set, and a trace such as "page red 70, green 60" settles that.

The picture comparison hands two whole pixel vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and Pixels returns the bottom row first, so the message shows roughly ten pixels from the bottom-left corner. Those may well be identical in both pictures. I replace this with ExpectSamePicture, which first compares the bitmap sizes, then counts the differing bytes and remembers the first one. If the picture to compare with cannot be loaded, the size message shows it as 0 x 0.

To turn a byte index into a place, I use the same row size as Pixels, which is the width times three rounded up to a multiple of four. For a bitmap 260 wide and 195 high a row takes 780 bytes, so a first difference at byte 78003 lies in stored row 100, column 1. Counted from the top that is 195 - 1 - 100, or row 94, and the message says so along with the two byte values. Because the rows are stored upside down, the first difference found is in the lowest row that differs. Padding bytes are still compared, as they are today, and the message's arithmetic runs only on failure, so it never indexes an empty vector.

A fatal size mismatch leaves only ExpectSamePicture, so the caller still reaches DeleteObject and frees the bitmap it loaded. I considered writing both bitmaps to disk on a mismatch, but that would leave files behind for a question that the count and the position mostly answer. No new test is needed, since the change is to the checks themselves. What should be confirmed is that every fixture program still passes, and that breaking an expected value by hand in each of these places gives the message described here.

@@ -32,17 +32,21 @@
   return text;
 }
 
-// Checks a control's rectangle in its parent's client coordinates against x, y, width and height,
-// and streams the id with each failure. The ASSERT on an absent control only leaves this helper,
-// so the calling test goes on.
+// A rectangle as the failure messages show it, for example "170 x 20 at (610, 5)".
+[[maybe_unused]] std::string PlaceText(int x, int y, int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Checks a control's rectangle in its parent's client coordinates against x, y, width and height.
+// The rectangles are compared as text, so a single failure shows both of them whole, with the id.
+// The ASSERT on an absent control only leaves this helper, so the calling test goes on.
 [[maybe_unused]] void ExpectPlace(HWND parent, int id, int x, int y, int w, int h) {
   HWND control = GetDlgItem(parent, id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << "no control " << id;
   const RECT r = PlaceInParent(control);
-  EXPECT_EQ(r.left, x) << id;
-  EXPECT_EQ(r.top, y) << id;
-  EXPECT_EQ(r.right - r.left, w) << id;
-  EXPECT_EQ(r.bottom - r.top, h) << id;
+  EXPECT_EQ(PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top), PlaceText(x, y, w, h))
+      << "control " << id;
 }
 
 // The top in parent coordinates moves with scrolling: the scroll tests expect 5 - position for the
@@ -70,9 +74,18 @@
     char path[MAX_PATH];
     SavedAnswersPath(path);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Without its file the test would only fail later, on a verdict, so the cause is told here.
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << path << ", error " << error;
+      return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(ok && written == bytes.size())
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << path << ", error " << error;
   }
 };
 
@@ -108,11 +121,17 @@
   char path[MAX_PATH];
   SavedAnswersPath(path);
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return "<missing>";
+  }
   std::string bytes(8192, '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(ok) << "cannot read " << path << ", error " << error;
   bytes.resize(read);
   return bytes;
 }
@@ -328,6 +347,7 @@
   for (const auto& [red, green2, text] : {std::tuple{60, 60, 0x00FFFFFFu}, std::tuple{70, 60, 0u}}) {
     player().quiz.pageRed = red;
     player().quiz.pageGreen = green2;
+    SCOPED_TRACE("page red " + std::to_string(red) + ", green " + std::to_string(green2));
     EXPECT_EQ(ColourOf(page(), GetDlgItem(page(), kNumberIdBase), dc), player().paints.pageBrush);
     EXPECT_EQ(GetTextColor(dc), text);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
@@ -524,8 +544,11 @@
       {SB_BOTTOM, 605},   {SB_THUMBPOSITION, 605}, {SB_TOP, 0},      {500, 50},   {501, 0},
   };
   for (const auto& step : steps) {
+    // Some codes come twice, so the trace gives the request's turn and where it started from.
+    SCOPED_TRACE("request " + std::to_string(&step - steps + 1) + ", code " + std::to_string(step.code) +
+                 ", from position " + std::to_string(GetScrollPos(page(), SB_VERT)));
     SendMessageA(page(), WM_VSCROLL, step.code, 0);
-    EXPECT_EQ(GetScrollPos(page(), SB_VERT), step.position) << step.code;
+    EXPECT_EQ(GetScrollPos(page(), SB_VERT), step.position);
     EXPECT_EQ(Top(page(), 4001), 5 - step.position) << "controls follow the position";
   }
   SendMessageA(page(), WM_HSCROLL, SB_LINERIGHT, 0);
@@ -887,6 +910,29 @@
   return pixels;
 }
 
+// Compares two bitmaps by size, then byte by byte. A failure message would cut vectors this long
+// short, so it gives the number of differing bytes and the place of the first one instead. Pixels
+// puts the bottom row first; the row in the message is counted from the top.
+void ExpectSamePicture(HBITMAP shown, HBITMAP wanted, int q) {
+  BITMAP size = {}, wantedSize = {};
+  GetObjectA(shown, sizeof size, &size);
+  GetObjectA(wanted, sizeof wantedSize, &wantedSize);
+  ASSERT_TRUE(size.bmWidth == wantedSize.bmWidth && size.bmHeight == wantedSize.bmHeight)
+      << "question " << q << ": shown " << size.bmWidth << " x " << size.bmHeight << ", wanted "
+      << wantedSize.bmWidth << " x " << wantedSize.bmHeight;
+  const std::vector<uint8_t> pixels = Pixels(shown), wantedPixels = Pixels(wanted);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != wantedPixels[i] && differing++ == 0) first = i;
+  }
+  const size_t stride = static_cast<size_t>((size.bmWidth * 3 + 3) / 4 * 4);
+  EXPECT_EQ(differing, 0u) << "question " << q << ": bytes differ, the first at column "
+                           << first % stride / 3 << ", row "
+                           << size.bmHeight - 1 - static_cast<LONG>(first / stride) << ": shown "
+                           << static_cast<int>(pixels[first]) << ", wanted "
+                           << static_cast<int>(wantedPixels[first]);
+}
+
 // The handle is null while the picture still waits to be decoded.
 HBITMAP Shown(HWND page, int q) {
   return reinterpret_cast<HBITMAP>(SendDlgItemMessageA(page, 9900 + q, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -913,7 +959,7 @@
     // Loads resource 400 + q of type "IMG" fitted to 260 by 260, the size the page uses, and
     // deletes that copy after the comparison.
     HBITMAP atOnce = LoadFittedPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400 + q), "IMG", 260, 260);
-    EXPECT_EQ(Pixels(shown), Pixels(atOnce)) << q;
+    ExpectSamePicture(shown, atOnce, q);
     DeleteObject(atOnce);
   }
 };
